The boss battle does not always leave the shared game state matching what happened. When no ship can be made, the battle counts as done, yet `g_nMothershipStage` still holds the arrival stage. When `Update` gets no scene, the ship built by `Prepare` is thrown away, so a replay has to build another in the middle of play. When a `CGameBoss` is destroyed mid-battle, `g_bMothershipActive` stays true for whatever runs next.

A battle that fails to start should leave the stage as it was. A missing scene should not cost the prepared ship, and destruction mid-battle should clear the active flag. Return values should stay as they are.

The battle publishes itself through two globals, `g_nMothershipStage` and `g_bMothershipActive`, and `CGameBoss` keeps its own flags next to them. A successful start followed by a normal finish keeps the two sides in step. The trouble is in the less usual paths: a start that fails, and an object that is destroyed while its battle is still running. In both cases the globals keep describing a battle that does not exist.

`StartBattle` writes `kBattleStartStage`, which is 6, into `g_nMothershipStage` as its very first step. After that it takes or builds the scene, looks up the ship, and returns false if either the ship or `pScene` is missing. Nothing puts the stage back on that exit. `Update` then calls `FinishBattle`, which clears the active flag and marks the battle done but does not touch the stage. Suppose the stage is 0 and no ship can be made: today `Update` returns true and the stage reads 6, the arrival stage of a ship that was never there. With the new lines `Update` still returns true, and the stage reads 0 again.

The simplest cure would be to write the stage only once the ship is known to exist. I prefer not to, because the mothership's own documentation says that the stage is set to 6 before the ship is created, and a ship built on the spot in `StartBattle` gets exactly that order today. A ship from `Prepare` is created earlier than that, so construction probably does not read the stage, but I have no need to depend on it. Saving the former value, setting the stage, and restoring it when there is no ship keeps the order and costs one local variable.

The null scene is a separate case, because it is checked too late. By the time `!pScene` is tested, a prepared scene has already been autoreleased and `m_pPrepared` set to null. If nothing was prepared, a whole ship has been built only to be dropped. Take `Prepare()`, then `Update(nullptr)`, then `Reset()`, then `Update` with a real scene. Today the second `Update` has to call `CreateBossScene` during play, which is the work `Prepare` exists to move into loading. With the scene tested first, the prepared ship survives the first call and the second one uses it.

I keep `Update(nullptr)` returning true and marking the battle done. Turning it into "try again next frame" would be tempting, but it would change the rule that a level without its battle still ends, and a caller that keeps passing null would never get past the level. `Reset` remains the way to allow another attempt. The comment in `Update` speaks only of a missing ship, so it has to mention the missing scene as well.

The destructor currently releases `m_pPrepared` and does nothing else. If the object goes away after a start and before `FinishBattle`, `g_bMothershipActive` remains true. I want it to call `FinishBattle` when `m_bBossStarted` is set. The condition matters: an instance that has no running battle should not clear a flag that another instance may have raised. The destructor should also leave `m_pBossLayer` alone. The layer is a child of the game scene, which owns it, and the parent may already have destroyed it by then, so calling `removeFromParent` there would be unsafe. Clearing flags touches no node.

Since the destructor now needs the same step as the other endings, I would rather have one place that takes the flags back. `RemoveLayer` and `Reset` each write out `g_bMothershipActive = false` and `m_bBossStarted = false` by hand, although `FinishBattle` does precisely that. `RemoveLayer` can call it before removing the layer, so the active flag is still cleared ahead of `removeFromParent`, as it is now. `m_bBossDone` becomes true slightly earlier, before the removal instead of after it, but its value on return is the same. `Reset` calls `FinishBattle` and then sets `m_bBossDone` to false, which gives the same three values as today, also when there is no layer to remove.

Within `StartBattle`, choosing the scene and finding the ship are two small steps that hide the order of events. I move them into helpers in the anonymous namespace. The one that hands out the scene takes the prepared pointer by reference, so that autoreleasing the scene and forgetting the pointer happen together. A prepared scene that turns out to hold no ship is still dropped with the frame's pool, exactly as before. A successful start still adds the layer first and sets the pointers and flags afterwards.

The stage is restored only when the start fails. Once the ship is in the scene, the stage belongs to the ship, and none of the endings here rewrites it. I think that is right, since the game scene may look at the stage after the fight, and nothing in these functions could tell which value it would expect.

Tests should pin down three things. After a start with no ship available, `Update` returns true, `IsDone()` is true and the stage equals its earlier value. After `Prepare`, `Update(nullptr)` and `Reset`, an `Update` with a scene starts the battle without building a second ship, which `Node::liveCount()` can show. Finally, destroying a `CGameBoss` with a running battle leaves `g_bMothershipActive` false, while destroying one that never started leaves a true flag untouched.

@@ -14,14 +14,29 @@
 // The battle's scene holding the mothership; null when the ship cannot be made.
 engine::Scene* CreateBossScene() { return CMothership::scene(); }
 
+// The scene to start the battle with: the prepared one, which is handed to the
+// frame's pool and forgotten, else one built now. Null when the ship cannot be made.
+engine::Scene* TakeBossScene(engine::Scene*& pPrepared) {
+  if (!pPrepared) return CreateBossScene();
+  engine::Scene* layer = pPrepared;
+  pPrepared = nullptr;
+  layer->autorelease();  // the scene that takes it holds it from here
+  return layer;
+}
+
+// The mothership in a battle scene; null without a scene or without a ship in it.
+engine::Node* FindShip(const engine::Scene* pLayer) {
+  return pLayer ? pLayer->getChildByTag(CGameBoss::kMothershipTag) : nullptr;
+}
+
 }  // namespace
 
 bool CGameBoss::Update(engine::Node* pScene) {
   if (m_bBossDone) return true;
   if (!m_bBossStarted || !m_pMothership) {
     if (StartBattle(pScene)) return false;
-    // No ship to fight: the battle counts as done instead of being tried again
-    // every frame.
+    // No ship to fight, or no scene to lay it over: the battle counts as done
+    // instead of being tried again every frame. Reset allows another try.
     FinishBattle();
     return true;
   }
@@ -31,6 +46,9 @@
 }
 
 CGameBoss::~CGameBoss() {
+  // Destroyed in the middle of the battle: the layer is left to the game scene that
+  // owns it, but the shared flag would stay set for whatever runs next.
+  if (m_bBossStarted) FinishBattle();
   if (m_pPrepared) m_pPrepared->release();
 }
 
@@ -41,18 +59,23 @@
 }
 
 bool CGameBoss::StartBattle(engine::Node* pScene) {
+  // Nothing to lay the battle over: no ship is built, and a prepared one is kept
+  // for the replay.
+  if (!pScene) return false;
+  // The stage is set before a ship is made, so a failed start has to put it back.
+  const uint32_t nFormerStage = g_nMothershipStage;
   g_nMothershipStage = kBattleStartStage;
-  engine::Scene* layer = m_pPrepared ? m_pPrepared : CreateBossScene();
-  if (m_pPrepared) {
-    m_pPrepared->autorelease();  // the scene that takes it holds it from here
-    m_pPrepared = nullptr;
+  engine::Scene* layer = TakeBossScene(m_pPrepared);
+  engine::Node* ship = FindShip(layer);
+  if (!ship) {
+    // A scene without its ship is never added (it goes with the frame's pool).
+    g_nMothershipStage = nFormerStage;
+    return false;
   }
-  engine::Node* ship = layer ? layer->getChildByTag(kMothershipTag) : nullptr;
-  // A scene without its ship is never added (it goes with the frame's pool).
-  if (!ship || !pScene) return false;
   pScene->addChild(layer, kLayerZ);
   m_pBossLayer = layer;
   m_pMothership = ship;
+  // The battle runs from here on; FinishBattle takes both flags back.
   g_bMothershipActive = true;
   m_bBossStarted = true;
   return true;
@@ -70,6 +93,8 @@
   if (m_bBossStarted && m_pMothership) static_cast<CMothership*>(m_pMothership)->DoDamage(3);
 }
 
+// The one place that ends a battle in the flags, shared and own; RemoveLayer, Reset
+// and the destructor come through here too.
 void CGameBoss::FinishBattle() {
   g_bMothershipActive = false;
   m_bBossStarted = false;
@@ -78,17 +103,14 @@
 
 void CGameBoss::RemoveLayer() {
   if (!m_pBossLayer) return;
-  g_bMothershipActive = false;
+  FinishBattle();
   m_pBossLayer->removeFromParent();
   m_pBossLayer = nullptr;
   m_pMothership = nullptr;
-  m_bBossStarted = false;
-  m_bBossDone = true;
 }
 
 void CGameBoss::Reset() {
   RemoveLayer();
-  m_bBossStarted = false;
+  FinishBattle();  // also without a layer, where RemoveLayer does nothing
   m_bBossDone = false;
-  g_bMothershipActive = false;
 }
